The panel's run controls are meant to show a single alternative at a time: countdown, progress, decision, tidying, summary, pause and stop, or nothing. The run controls test looks only at the alternative it expects, so a leftover button from an earlier state would go unnoticed. Applying files and a tidied real run are skipped there altogether.

Please have the panel tests confirm that the expected alternative shows and the others are hidden, both along the existing run and decision tests and across every phase of sample and real runs, applying or not. A stale stop or put-back button could mislead users.

The run controls test walks the panel through a run and, at each stop, reads or clicks the widget it expects. With a countdown it compares countdownLine() and clicks cancelCountdownButton(); with a tidied sample run it compares summaryTitle() and clicks summaryPutBackButton(). Each of these is a statement about one widget being there. None of them says that the widgets of the other alternatives are gone.

That matters because the run controls promise one alternative at a time. ControlsView holds all of them as persistent widgets and reports its choice through shownAlternative(), and PanelText::controls makes that choice from a RunState. If a refresh shows the new block but forgets to hide the old one, every positive check still succeeds while the panel offers two contradictory sets of buttons.

A concrete case is the countdown stop. The model has phase done, realRun true, skipFinalClick true and deleteCountdown 5. The present lines compare the text with "Clasificando 10 elementos en 5…" and click the cancel button. If stopButton() were still visible below it, both lines would behave the same. With the new check, stopButton()->isVisible() is compared with false at that moment, so the leftover is caught.

The second gap is in the states the test jumps over. After the countdown it clears deleteCountdown, sets realRun to false and only then sets the phase to tidied. The comment in that place says that a real run that has been tidied shows its tidying state, yet the lines never put the model in that state. The claim is written down but not checked. The applying flag is not touched there either, so the progress alternative is skipped too.

I want one helper, expectOnly, that takes the controls and the expected alternative. It compares shownAlternative() with that value, and then compares the visibility of a representative widget of each alternative with whether that alternative is the expected one. Writing the negative checks by hand at each stop would need about seven lines every time, and whoever adds a stop later would easily leave one out.

Checking only shownAlternative() would be shorter, but it would miss the very fault I care about. That accessor returns a stored value, and the value can be right while a widget is wrongly on screen. Checking only visibility would leave the accessor untested. The two together tie the reported choice to what the user sees, and they cost one extra line inside the helper.

The widgets I pick are those the accessors already offer: the cancel button for the countdown, the progress line, the decision view, the tidying line, the summary's put-back button, and both the pause and the stop button. I leave hint() out on purpose. Its name does not tie it to one alternative, and I have no firm ground for saying when it should be hidden, so a check on it would be a guess.

The nothing alternative needs its own rule. The existing check says that the controls as a whole are not visible while the phase is puttingBack, with the message that nothing to show takes no room. The helper generalises this: controls->isVisible() must be true exactly when the expected alternative is not nothing. Since a child of a hidden widget is never visible in Qt, the other comparisons hold in that state without a special branch.

In the run test I call the helper at the start, where pause and stop are expected, and again at the countdown. Then I clear the countdown and set applying to true, which should give progress. Next I clear applying and set the phase to tidied while realRun is still true. For that state the new lines expect the tidying alternative and the text "Ordenando tus iconos en columnas…". Only then does realRun become false, and the summary check and its click follow as before.

This order keeps the recorded actions intact. The new stops only change model members and let the view settle; they click nothing. The list togglePause, stop, cancelCountdown, putBack is therefore still what the test must find. The comment about the countdown's priority needs a small rewording, because what follows it is now the progress state and not directly the summary.

The end of the run test deserves one more step. It stops while the controls are hidden, so nothing shows that they can return. Setting the phase to cleaning afterwards must bring pause and stop back. A refresh that hides the whole block and forgets to show it again would pass today and would fail there.

Single stops still leave most combinations untried, so I also want a table-like test. It goes through allPhases, which has fourteen entries, for a sample and a real run, with and without applying, which makes 56 states. In each one the expected alternative comes from PanelText::controls, fed with the model's own members. I do not repeat the rule in the test, since the texts and rules are probably tested on their own; here the question is whether the widgets follow the rule.

A loop that takes its expectation from the program could pass without proving much if the states all led to the same answer. I therefore collect the alternatives met and require six different ones, which is all seven except the countdown. The countdown does not belong in the loop, because it takes priority over the others and the run test already visits it. A scoped trace names the phase and both flags, so a failure points at one state out of the 56.

In the decision test one call suffices. It already asserts that the decision view is visible before it reads the question, and right after that assertion the helper can confirm that the countdown, progress, tidying, summary and pause widgets are all hidden. The only new include is PanelText.h, since the tests now name its types directly. RunningView.h brings it in already, but relying on that would be fragile. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include "Korvel/Panel/Cards.h"
 #include "Korvel/Panel/DecisionView.h"
 #include "Korvel/Panel/PanelHeader.h"
+#include "Korvel/Panel/PanelText.h"
 #include "Korvel/Panel/PanelView.h"
 #include "Korvel/Panel/PanelWidgets.h"
 #include "Korvel/Panel/RunningView.h"
@@ -120,6 +121,38 @@
     return a;
 }
 
+// The alternative PanelText chooses for the model as it is now. The rule itself is not repeated
+// here: these tests ask whether the widgets follow it.
+PanelText::Controls chosenFor(Model& m)
+{
+    return PanelText::controls(PanelText::RunState {
+        .deleteCountdown = m.deleteCountdown.get(),
+        .applying = m.applying.get(),
+        .realRun = m.realRun.get(),
+        .phase = m.phase.get(),
+        .outcome = m.outcome.get(),
+        .mode = m.mode.get(),
+        .skipFinalClick = m.skipFinalClick.get(),
+    });
+}
+
+// The run controls show the expected alternative and nothing of the others. Both the reported
+// choice and the widgets are checked, as a forgotten widget would not show in the former.
+void expectOnly(const ControlsView* controls, PanelText::Controls expected)
+{
+    using Controls = PanelText::Controls;
+    EXPECT_EQ(controls->shownAlternative(), expected);
+    // With nothing to show the whole block is hidden, and its children with it.
+    EXPECT_EQ(controls->isVisible(), expected != Controls::nothing);
+    EXPECT_EQ(controls->cancelCountdownButton()->isVisible(), expected == Controls::countdown);
+    EXPECT_EQ(controls->progressLine()->isVisible(), expected == Controls::progress);
+    EXPECT_EQ(controls->decision()->isVisible(), expected == Controls::decision);
+    EXPECT_EQ(controls->tidyingLine()->isVisible(), expected == Controls::tidying);
+    EXPECT_EQ(controls->summaryPutBackButton()->isVisible(), expected == Controls::summary);
+    EXPECT_EQ(controls->pauseButton()->isVisible(), expected == Controls::pauseStop);
+    EXPECT_EQ(controls->stopButton()->isVisible(), expected == Controls::pauseStop);
+}
+
 } // namespace
 
 TEST(PanelView, StartButtonAndReturnStartARunButReturnInTheSearchFieldDoesNot)
@@ -401,6 +434,7 @@
     PanelSamples::running(*f.model, sim);
     Shown s(*f.model);
     auto* controls = s.view.running()->controls();
+    expectOnly(controls, PanelText::Controls::pauseStop);
     EXPECT_EQ(controls->pauseButton()->accessibleName(), QStringLiteral("Pausa"));
     click(controls->pauseButton());
     // Set by hand because the recorded togglePause does not change the model. The accessible name
@@ -420,16 +454,25 @@
     f.model->total = 12;
     s.settle();
     EXPECT_EQ(controls->countdownLine()->text().toStdString(), "Clasificando 10 elementos en 5…");
+    expectOnly(controls, PanelText::Controls::countdown);
     click(controls->cancelCountdownButton());
 
-    // The countdown has priority over every other control, so it has to be cleared before the
-    // summary can show.
+    // The countdown has priority over every other control, so it has to be cleared before another
+    // alternative can show.
     f.model->deleteCountdown = std::nullopt;
+    f.model->applying = true;
+    s.settle();
+    expectOnly(controls, PanelText::Controls::progress);
+    f.model->applying = false;
     // A real run that has been tidied shows its tidying state; only a sample run gets the summary
     // with its button to put things back.
+    f.model->phase = Phase::tidied;
+    s.settle();
+    expectOnly(controls, PanelText::Controls::tidying);
+    EXPECT_EQ(controls->tidyingLine()->text().toStdString(), "Ordenando tus iconos en columnas…");
     f.model->realRun = false;
-    f.model->phase = Phase::tidied;
-    s.settle();
+    s.settle();
+    expectOnly(controls, PanelText::Controls::summary);
     EXPECT_EQ(controls->summaryTitle()->text().toStdString(), "Ordenado en columnas");
     click(controls->summaryPutBackButton());
     EXPECT_EQ(calls.names, (std::vector<std::string> { "togglePause", "stop", "cancelCountdown", "putBack" }));
@@ -437,6 +480,39 @@
     f.model->phase = Phase::puttingBack;
     s.settle();
     EXPECT_FALSE(controls->isVisible()) << "nothing to show takes no room";
+    expectOnly(controls, PanelText::Controls::nothing);
+
+    // The hidden block must come back as soon as there is something to show again.
+    f.model->phase = Phase::cleaning;
+    s.settle();
+    expectOnly(controls, PanelText::Controls::pauseStop);
+}
+
+// Every phase of a sample and of a real run, with and without an apply under way: the widgets on
+// screen are those of the alternative chosen for that state, and of no other.
+TEST(PanelView, RunControlsShowOneAlternativeInEveryPhase)
+{
+    Fixture f;
+    auto sim = sampleSim();
+    PanelSamples::running(*f.model, sim);
+    Shown s(*f.model);
+    auto* controls = s.view.running()->controls();
+    std::set<PanelText::Controls> seen;
+    for (bool real : { false, true })
+        for (bool applying : { false, true }) {
+            f.model->realRun = real;
+            f.model->applying = applying;
+            for (Phase phase : allPhases) {
+                SCOPED_TRACE(fmt::format("{}, real {}, applying {}", phaseName(phase), real, applying));
+                f.model->phase = phase;
+                s.settle();
+                auto expected = chosenFor(*f.model);
+                expectOnly(controls, expected);
+                seen.insert(expected);
+            }
+        }
+    // Guards the loop: the expectations come from the program, so they must not all be the same.
+    EXPECT_EQ(seen.size(), 6u) << "every alternative but the countdown";
 }
 
 TEST(PanelView, DecisionListWritesDestinosAndTheQuestionFollows)
@@ -460,6 +536,7 @@
     Shown s(*f.model);
     auto* decision = s.view.running()->controls()->decision();
     ASSERT_TRUE(decision->isVisible());
+    expectOnly(s.view.running()->controls(), PanelText::Controls::decision);
     // Twelve in total, less one disk image and one row without a destination, leaves 10 items.
     EXPECT_EQ(decision->question()->text().toStdString(), "¿Mandar 10 elementos a la papelera y expulsar 1 imagen de disco?");
     EXPECT_FALSE(decision->list()->isVisible());
